The probe benchmark says the same things twice. The HEVC and MP4 fixtures each spell out the full ffprobe command, including the quiet and JSON options they share. Both sides of a pair also carry their own start-and-stop clock code, and the loop passes each time through a comparison that always holds. A figure comparing our probe with the bare tools is fair only if both sides are timed alike, so that should be stated once. Please remove the repetition. The commands run, their argument order, the alternation and the reported counters must stay as they are.

The benchmark compares two sides, `probe_all` and `run_all_bare`, and its result depends on both being measured the same way. Today each lambda takes its own `start` from `steady_clock`, does its loop and returns `seconds_since(start)`. The two copies agree now, but nothing ties them together: if someone moves one `start`, or puts some preparation after it, the ratio shifts without anything looking wrong. The common part is the whole measurement, not just the subtraction that `seconds_since` covers.

I therefore want one function, `seconds_taken`, that reads the clock, runs the work it is given and returns the elapsed seconds. `probe_all` and `run_all_bare` then become plain work with no clock in them. I considered keeping both lambdas returning seconds, each wrapping its body in a call to the helper. That leaves a lambda inside a lambda on both sides and still lets each side decide what it puts outside the timed part. Timing at the place where the pair is run is simpler, because the two calls sit next to each other and are visibly alike.

The loop has a related awkwardness. `in_turn` takes two callables that return success and skips the second one if the first fails. The present code has no failure to report, so it writes `(ours = probe_all()) >= 0`, which is true for any time a steady clock can give. If the clock goes from 10.0 to 12.5 seconds, `ours` becomes 2.5 and the comparison yields true; with equal readings it becomes 0 and still yields true. Under the new lines `ours` gets the same 2.5 or 0, and the callable returns `true` outright. A reader no longer has to work out when the comparison could fail.

The other repetition is in the sample builders. `hevc` and `mp4` both start an ffprobe command with `-v quiet -print_format json` and end it with the path; only the middle differs. A small lambda, `ffprobe_json`, can take the path and the options that say what to print, and assemble the rest. I keep it local to the function because it needs the `ffprobe` path found there, just as the neighbouring `matroska` lambda uses `mkvmerge`. That lambda builds a single short command, so it gains nothing from a similar helper.

The argument order has to survive exactly, since these commands stand for the runs our probe makes. For an MP4 at `/tmp/a.mp4`, the present code gives the ffprobe path, `-v`, `quiet`, `-print_format`, `json`, `-show_format`, `-show_streams` and `/tmp/a.mp4`, eight arguments in all. The new helper starts with the first five, appends the two it is passed and then pushes the path, so the result is the same eight in the same order. For the HEVC file the same steps give ten arguments, with the stream selection and `-show_entries` in the middle, and the mkvmerge run still comes first in `sample.commands`.

One C++ detail needs care. `Command` is a vector of strings, and two string literals inside a doubled pair of braces can be taken as an iterator range for a single string. The helper's parameter is a `const Command&`, and I pass `{"-show_format", "-show_streams"}` with single braces, so the vector's initializer-list constructor is chosen and yields two strings. The command that comes back is already a `Command`, so wrapping it in braces for `commands` makes a list of one command.

Errors behave as before. `probe_all` still calls `SkipWithError` when a file can't be probed and carries on with the next sample. An exception from `run_bare` passes straight through `seconds_taken`, which holds nothing that needs releasing. The timed region is the same loop plus one call to a lambda, which is negligible beside starting a process. The command vectors are built before the benchmark loop begins, so the extra appending falls outside both times.

No caller has to change, since everything here is internal to the benchmark. A separate test would add little; what is worth checking is a quick run, which should still finish without a skip message and print `ours_ms`, `bare_ms`, `ratio` and `overhead`. If someone wants more certainty, printing the two ffprobe commands once and comparing them with the lists above would settle the argument order.

@@ -66,6 +66,14 @@
     ::waitpid(pid, &status, 0);
 }
 
+// How long `work` takes, in seconds: both sides of a pair are timed by it.
+template <class Work>
+double seconds_taken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // `count` files, the kinds in turn.
 std::vector<Sample> samples_of(std::size_t count) {
     const qb::tools::ToolPaths tools = qb::tools::tool_paths();
@@ -74,16 +82,21 @@
     const auto matroska = [&](const fs::path& path) {
         return Sample{path.string(), {{mkvmerge, "-J", path.string()}}};
     };
+    // An ffprobe run that prints JSON; `wanted` are the options that say what.
+    const auto ffprobe_json = [&](const fs::path& path, const Command& wanted) {
+        Command command{ffprobe, "-v", "quiet", "-print_format", "json"};
+        command.insert(command.end(), wanted.begin(), wanted.end());
+        command.push_back(path.string());
+        return command;
+    };
     const auto hevc = [&](const fs::path& path) {
         Sample sample = matroska(path);
-        sample.commands.push_back({ffprobe, "-v", "quiet", "-print_format", "json", "-select_streams", "v",
-                                   "-show_entries", "stream=index,color_transfer:stream_side_data", path.string()});
+        sample.commands.push_back(ffprobe_json(
+            path, {"-select_streams", "v", "-show_entries", "stream=index,color_transfer:stream_side_data"}));
         return sample;
     };
     const auto mp4 = [&](const fs::path& path) {
-        return Sample{
-            path.string(),
-            {{ffprobe, "-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", path.string()}}};
+        return Sample{path.string(), {ffprobe_json(path, {"-show_format", "-show_streams"})}};
     };
     // clang-format off
     const std::vector<Sample> kinds = {
@@ -100,31 +113,32 @@
 
 void BM_probe_fixture_files(benchmark::State& state) {
     const std::vector<Sample> samples = samples_of(static_cast<std::size_t>(state.range(0)));
-    const auto seconds_since = [](std::chrono::steady_clock::time_point start) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     const auto probe_all = [&] {
-        const auto start = std::chrono::steady_clock::now();
         for (const Sample& sample : samples) {
             auto file = qb::media::probe_media_file(sample.path);
             if (!file) state.SkipWithError(file.error().c_str());
             benchmark::DoNotOptimize(file);
         }
-        return seconds_since(start);
     };
     const auto run_all_bare = [&] {
-        const auto start = std::chrono::steady_clock::now();
         for (const Sample& sample : samples) {
             for (const Command& command : sample.commands) run_bare(command);
         }
-        return seconds_since(start);
     };
     qb::bench::Pairs pairs;
     int pair = 0;
     for (auto _ : state) {
         double ours = 0, bare = 0;
         qb::bench::in_turn(
-            pair++, [&] { return (ours = probe_all()) >= 0; }, [&] { return (bare = run_all_bare()) >= 0; });
+            pair++,
+            [&] {
+                ours = seconds_taken(probe_all);
+                return true;
+            },
+            [&] {
+                bare = seconds_taken(run_all_bare);
+                return true;
+            });
         pairs.add(ours, bare);
     }
     pairs.report_to(state, "ours_ms", "bare_ms");
